The HUD number tests check the health bar and the timer for one window size. A bar that ignored the size it is given, or a timer fill that wrongly grew with the window's width, would still pass. Please also cover sizes that differ in width and height: both bars' centres and frame sizes, the health fill's width, and the timer fill's width at full time and as time runs out.

HPBar and Timer work out their geometry from a window size passed as an argument, and two rules apply. Centres and frame sizes are factors per window pixel, so they scale with the window. The timer's fill is documented as 0.5 NDC wide at full time whatever the window's width. The present assertions pass the same `window` value each time, and a single size cannot tell these two rules apart. The check expecting {0.5f, 0.135f} for the timer fill would pass with a constant 0.5, but also with a factor of 0.5 / 1440 per pixel.

A concrete case shows the gap. Suppose the timer's fill were multiplied by such a factor. At 1440 pixels it gives 0.5 and the present check passes. At 720 pixels it gives 0.25, while the new check expects 0.5. The opposite mistake is a frame size that ignores its argument. It gives a width of 0.576 at any size, which is right at 1440, but at 720 the expected width is half of that, 0.288.

I pick 720 by 600 and 2160 by 450 because the two axes scale by different ratios: 1/2 and 2/3 for the first, 3/2 and 1/2 for the second. An implementation that mixed up the axes or used one common ratio would fail, whereas a plain half-size window would let a common ratio through. One size is narrower than 1440 and the other wider, so a value clamped in either direction shows up too. Resizing the real window is no alternative, because the engine's logical size stays at 1440 by 900 after a resize. Passing the size to the functions is therefore the direct way, and nothing has to be drawn. A table of cases fits the style of the timer loop, and SCOPED_TRACE puts the window size into any failure message, since the labels passed to ExpectNear are fixed strings.

The health fill is 90 % of the frame's width at full health, so I expect 0.2592 at 720 pixels and 0.7776 at 2160. I compare only the widths of the two fills in the new sizes. Their heights probably follow the frame's height, but the documented rules speak of width, and I prefer not to pin down an inference. At 720 pixels the timer's fill is wider than its 0.288 frame. That looks odd, but it follows from the documented rule, so the test records it as it stands.

The timer loop needs the same treatment, because full time alone does not show that the shrinking fill ignores the width. After the first 30 seconds are spent, the expected width is 0.25 at 720 by 600 as well, where a fill proportional to the window would give 0.125. The two later steps expect 0 and confirm that an expired clock leaves no fill there either. The existing expectations and tolerances stay as they are, and the new test begins with its own fresh match, so health and clock are full when it measures.

@@ -51,6 +51,37 @@
     ExpectNear(timer->FillSize(window), {0.5f, 0.135f}, "timer fill at full time");
 }
 
+// The engine's own size stays 1440 by 900, so other sizes are only handed to the components. Width
+// and height change by different ratios, which tells the two axes apart.
+TEST(Hud, PlacementFollowsTheWindowSize)
+{
+    GameMode& mode = FreshMatch();
+    const HPBar* health = mode.GetComponent<HPBar>();
+    const Timer* timer = mode.GetComponent<Timer>();
+    const struct
+    {
+        Orvane::vec2 size;
+        Orvane::vec2 healthCentre;
+        Orvane::vec2 timerCentre;
+        Orvane::vec2 frameSize; // the same for both bars
+        float healthFill;       // 90 % of the frame's width
+    } cases[] = {
+        {{720.0f, 600.0f}, {-0.18f, 0.51f}, {0.0f, -0.6f}, {0.288f, 0.09f}, 0.2592f},
+        {{2160.0f, 450.0f}, {-0.54f, 0.3825f}, {0.0f, -0.45f}, {0.864f, 0.0675f}, 0.7776f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "window " << c.size.x << " by " << c.size.y);
+        ExpectNear(health->Centre(c.size), c.healthCentre, "health centre");
+        ExpectNear(health->FrameSize(c.size), c.frameSize, "health size");
+        EXPECT_NEAR(health->FillSize(c.size).x, c.healthFill, 1e-4f);
+        ExpectNear(timer->Centre(c.size), c.timerCentre, "timer centre");
+        ExpectNear(timer->FrameSize(c.size), c.frameSize, "timer size");
+        // Unlike everything above, the timer's fill does not scale with the window's width.
+        EXPECT_NEAR(timer->FillSize(c.size).x, 0.5f, 1e-4f);
+    }
+}
+
 TEST(Hud, FillsShrinkWithHealthAndTime)
 {
     GameMode& mode = FreshMatch();
@@ -79,6 +110,9 @@
     {
         timer->Update(c.spend);
         EXPECT_NEAR(timer->FillSize(window).x, c.fill, 1e-5f) << "time left " << timer->GetTimeLeft();
+        // The window's width plays no part while the fill shrinks either.
+        EXPECT_NEAR(timer->FillSize({720.0f, 600.0f}).x, c.fill, 1e-5f)
+            << "window 720 by 600, time left " << timer->GetTimeLeft();
     }
 }
 
